The tests for what a restore says of a file, a registry value and a cookie each spell out the same restore run and exit code check. State that run once, so the tests show only what differs. A failed restore there should name its threat and show the error output.

Three restores follow one pattern: quarantine a threat with Removed, pass the id to the restore command with --format jsonl, and expect ExitClean. EachItemSaysWhatBecameOfIt does this for threat 1, and WhatTheRulesChangeIsSaidBesideTheItem does it twice, for threats 2 and 3. The copies already differ: the first streams outcome.err into its exit code check, while the other two print nothing beyond the mismatched codes. In the second test, the two expected notes are hard to pick out among the repeated setup.

I put the run and its check into the fixture as Restored, next to Removed, which already has the same shape: it takes a threat, runs a command, checks the code and returns what the test needs. Returning the whole Outcome suits both tests better than returning just a note, because the first test reads both the restored_item objects and the restored summary. I leave Quarantine alone, since it serves other commands and codes as well, and a fixed expectation of ExitClean does not belong there.

Moving the check has one cost: a failure is now reported at the line inside Restored, not in the test body. The message therefore starts with the threat, followed by the error output. If restoring threat 2 returned ExitIncomplete, the present check would report 2 against 0 with no explanation. The new check adds "threat 2: " and whatever the program wrote to err. The check stays an EXPECT_EQ, so a test still goes on to its item checks after a wrong code, as it does today.

What is verified stays the same. Restored("2") must still yield a first item whose note is "its data are not on record: it came back empty", and Restored("3") one whose note is "with the mark of the quarantine at its end". The order also holds, because threat 2 is cleaned and restored before threat 3 is touched. No new case is needed, as these tests exercise the helper themselves.

@@ -35,11 +35,18 @@
         // and the test fails.
         return Objects(outcome, "clean").at(0).at("quarantine");
     }
+
+    /// Cleans one threat and restores it in full; the restore's outcome, in JSON lines.
+    Outcome Restored(const std::string& threat) const {
+        const Outcome outcome = Quarantine({"restore", Removed(threat), "--format", "jsonl"});
+        // The threat is named because a failure is reported at this line, not at the test's.
+        EXPECT_EQ(outcome.code, ExitClean) << "threat " << threat << ": " << outcome.err;
+        return outcome;
+    }
 };
 
 TEST_F(RestoreRun, EachItemSaysWhatBecameOfIt) {
-    const Outcome outcome = Quarantine({"restore", Removed("1"), "--format", "jsonl"});
-    EXPECT_EQ(outcome.code, ExitClean) << outcome.err;
+    const Outcome outcome = Restored("1");
     const auto items = Objects(outcome, "restored_item");
     // Threat 1 was removed as two files. Each comes back with restored true and an empty reason.
     ASSERT_THAT(items, SizeIs(2));
@@ -81,12 +88,9 @@
 TEST_F(RestoreRun, WhatTheRulesChangeIsSaidBesideTheItem) {
     // A registry value comes back without its data, which the record does not hold, and a cookie
     // comes back with a mark at its end. Each difference is a note on its item.
-    const Outcome value = Quarantine({"restore", Removed("2"), "--format", "jsonl"});
-    EXPECT_EQ(value.code, ExitClean);
-    EXPECT_EQ(Objects(value, "restored_item").at(0).at("note"), "its data are not on record: it came back empty");
-    const Outcome cookie = Quarantine({"restore", Removed("3"), "--format", "jsonl"});
-    EXPECT_EQ(cookie.code, ExitClean);
-    EXPECT_EQ(Objects(cookie, "restored_item").at(0).at("note"), "with the mark of the quarantine at its end");
+    EXPECT_EQ(Objects(Restored("2"), "restored_item").at(0).at("note"),
+              "its data are not on record: it came back empty");
+    EXPECT_EQ(Objects(Restored("3"), "restored_item").at(0).at("note"), "with the mark of the quarantine at its end");
 }
 
 TEST_F(RestoreRun, AnUnknownRecordIsRefusedBeforeAnyOtherIsTouched) {
